Saving a draft limits the size of its body, but the To, Cc, Bcc and subject texts can be any length. Refuse a draft whose recipients and subject together exceed 1 MiB, with a clear invalid-argument error, so that a mistaken paste into those fields is not stored.

save_local_draft compares draft.body.size() with kMaxDraftBody and answers INVALID_ARGUMENT when the body is too long. It makes no such comparison for to, cc, bcc or subject before it takes the store lock and calls save_draft_rows. A long text pasted into the subject field by mistake is therefore caught in the body but not in the subject. Such a text would then probably be written to the row and come back every time the drafts are listed.

I give the four fields one shared limit of 1048576 bytes. Counting them towards kMaxDraftBody would be shorter, but a draft whose body is exactly at that limit is accepted today and would start to fail as soon as it had a subject. A separate limit for each field would need four messages for what is one mistake. The constant stays in this file's anonymous namespace, because only this check uses it. The check goes after the body check, so a draft that breaks both limits still gets the body error. It also goes before block_remote_images, so no sanitising work is spent on a draft that is about to be refused.

Take a draft with a short body and a subject of 2097152 bytes. Under the present lines it passes the body check and goes on to save_draft_rows. Under the new lines header_size returns at least 2097152, and the caller gets INVALID_ARGUMENT with "Draft recipients and subject exceed 1 MiB". A draft with 20 bytes in to and 30 bytes in subject adds up to 50 and goes on as it does now.

The limit counts bytes, as the body limit does, so non-ASCII text reaches it with fewer characters. A draft that is already stored above the limit cannot be saved again until it is shortened, but this check does not touch its row. Tests should pin down that a total of exactly 1048576 bytes passes and one byte more fails, that the bytes count when they are spread over all four fields, and that an oversized body still gives its own message.

@@ -31,6 +31,15 @@
 // kMaxAttachmentTotal.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The most bytes a draft's recipients and subject may take together. Kept apart from kMaxDraftBody,
+// so a body at its own limit can still have recipients and a subject.
+constexpr std::size_t kMaxDraftHeaders = 1048576;  // 1 MiB
+
+// Bytes of the recipient fields and the subject, counted against kMaxDraftHeaders.
+std::size_t header_size(const store::LocalDraft& d) {
+  return d.to.size() + d.cc.size() + d.bcc.size() + d.subject.size();
 }
 
 // Removes every attachment of the previous list that no draft lists any more (the guard is inside
@@ -230,6 +239,11 @@
   if (draft.id.empty()) draft.id = generate_draft_id();
   // The limit applies to the body as sent, before sanitising.
   if (draft.body.size() > kMaxDraftBody) return std::unexpected(AppError{"INVALID_ARGUMENT", "Draft body exceeds 8 MiB"});
+  // One shared limit for To, Cc, Bcc and the subject; e.g. a whole document pasted into the subject
+  // by mistake is refused here instead of being stored.
+  if (header_size(draft) > kMaxDraftHeaders) {
+    return std::unexpected(AppError{"INVALID_ARGUMENT", "Draft recipients and subject exceed 1 MiB"});
+  }
   // Sanitising happens before the lock, so the mutex is held only for the store work.
   if (draft.html) draft.body = html::block_remote_images(draft.body);
   return store.with_lock([&](store::Connection& conn) { return save_draft_rows(conn, draft); },
